Let a listener take over a socket that a service manager has already opened for it. Today the listener always makes and binds its own socket. When the manager already listens on the requested address and port, binding fails and the service does not start. If the LISTEN_PID and LISTEN_FDS environment variables say that sockets were handed to this process, a listening IPv4 stream socket on exactly the requested address and port should be used. This lets clients connect and queue while the service restarts. Without a matching socket, the listener should open its own as before.

The constructor has one way to get a listening socket. It calls socket(), sets SO_REUSEADDR, and then calls bind() and listen(), with the first failure ending the chain. That is fine when the program owns its address from start to finish. It does not work when a service manager opens the address first and starts the program with the socket already in place.

The convention for that handover is simple. The manager puts the sockets at consecutive descriptors starting at 3, stores their number in LISTEN_FDS and stores the pid of the intended process in LISTEN_PID. The benefit is at restart: the manager keeps its own descriptor open, so the kernel goes on queueing connections while no service process is running. The present chain looks at neither variable, so it cannot use such a socket.

Take a request for 0x7F000001 and port 7000, where the manager has passed a socket listening on 127.0.0.1:7000 as descriptor 3. LISTEN_FDS is 1 and LISTEN_PID is our own pid. Under the present lines, socket() returns some other descriptor and setsockopt() succeeds. Then bind() fails with EADDRINUSE, because on Linux SO_REUSEADDR does not allow a second bind to an address on which another socket is listening. So failed becomes "bind() failed.", although a usable socket is open at descriptor 3. The store service checks the constructor's result, so this is a start-up failure for it.

With the new lines, take_inherited() sees that the pid matches, examines descriptor 3 and returns it. Then l->fd is 3, inherited is true, and the socket(), setsockopt(), bind() and listen() steps are skipped. The fcntl() step still runs. It has to, because the manager may pass a blocking socket, and accept_ready() relies on accept4() failing with EAGAIN to end its loop.

I match by address and port instead of taking descriptor 3 blindly. A manager may pass several sockets, including ones meant for other parts of the program, and their order should not matter. The constructor already has the wanted address in addr in network order, so listens_on() can compare sin_addr and sin_port with the result of getsockname() directly. It also requires SO_TYPE to be SOCK_STREAM and SO_ACCEPTCONN to be 1. A datagram socket on the same port, or a socket that is bound but not listening, is therefore passed over.

The alternative would be an explicit parameter or a field in LISTENER that carries a ready descriptor. That would change an interface other code uses, and each caller would have to parse the environment itself. Keeping the lookup inside the constructor means the store service benefits without any change to its call, and the two variables are already the switch that turns the behaviour on.

Ownership needs care, because two LISTENERs must not end up with the same descriptor. A descriptor that has survived exec cannot have FD_CLOEXEC set at that point, while the sockets made here are created with SOCK_CLOEXEC. I use that flag as the mark: take_inherited() skips a descriptor that has it and sets it on the one it takes. A second listener for the same address then finds nothing to take and fails at bind(), as it does today. The flag also keeps the socket out of programs started later, like the ones we open ourselves. The check and the setting are two separate calls, so this does not protect two threads that construct listeners for the same address at the same moment. I accept that, since listeners are probably set up one at a time during start-up.

The pid comparison matters because environment variables are inherited by child processes. A child that gets LISTEN_PID from its parent has a different pid, so it ignores the variables and opens its own socket. The same happens if the program forks to become a daemon after the manager has started it, so handover works only when the started process is the one that listens.

Both variables are text from outside and should be parsed strictly. env_number() returns -1 for a variable that is unset, empty, negative, too large or followed by other characters. For example, LISTEN_FDS set to "2x" gives -1, the loop in take_inherited() does not run, and the constructor goes on to socket(). The upper limit is INT_MAX minus INHERITED_FD_START, so adding the start to the loop index cannot overflow an int.

Two address cases deserve mention. A request for port 0 asks for any free port, and a listening TCP socket has a real port number, so it matches nothing and a fresh socket is made. A socket bound to the IPv6 wildcard does not match a request for INADDR_ANY, because its family is not AF_INET. The manager has to be configured with the IPv4 address in that case. Otherwise bind() may still fail, and it does so through the same chain as now.

Closing needs no new code. The destructor closes l->fd whichever way it was obtained, and that releases only our descriptor. The manager's copy keeps the socket listening, which is exactly what a restart needs. I add a comment there, because a reader could otherwise expect the address to be free after close(). The comment at the top of the code also needs a sentence, since it speaks only of opening a socket.

A test should bind and listen on a loopback port, place that socket at descriptor 3 without FD_CLOEXEC, and set both variables. It should then check that the constructor succeeds with fd equal to 3, that FD_CLOEXEC and O_NONBLOCK are set, and that a connection reaches the callback. A second constructor for the same address should fail while the first listener exists. Further cases should use a wrong LISTEN_PID, a malformed LISTEN_FDS and an inherited socket on another port. Each of these should leave descriptor 3 alone, and with a free address requested the listener should open its own socket.

@@ -3,12 +3,16 @@
  * when connections wait. That handler accepts until the queue is empty and passes each descriptor
  * to the owner's callback. When descriptors or memory run short, the read watch gives way to a
  * timer, and resume() puts it back, so at most one of read_h and pause_h is set.
+ * When a service manager has already opened a socket for the requested address and passed it to this
+ * process, that socket is used in place of a new one; see take_inherited().
  */
 #include "listener.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace {
 
 const int PRIORITY = 100;
+
+// Sockets passed by a service manager have consecutive descriptors from this one on.
+const int INHERITED_FD_START = 3;
 
 int accept_ready(void *arg);
 
@@ -68,6 +75,57 @@
     }
 }
 
+// The decimal number in an environment variable; -1 when it is unset, malformed or out of range.
+int env_number(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return -1;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > INT_MAX - INHERITED_FD_START)
+        return -1;
+    return (int)value;
+}
+
+int socket_option_is(int fd, int option, int wanted)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 && value == wanted;
+}
+
+// Whether fd is an IPv4 stream socket that listens on exactly this address and port.
+int listens_on(int fd, const struct sockaddr_in *addr)
+{
+    struct sockaddr_in bound = {};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, (struct sockaddr *)&bound, &len) != 0 || bound.sin_family != AF_INET)
+        return 0;
+    if (bound.sin_addr.s_addr != addr->sin_addr.s_addr || bound.sin_port != addr->sin_port)
+        return 0;
+    return socket_option_is(fd, SO_TYPE, SOCK_STREAM) && socket_option_is(fd, SO_ACCEPTCONN, 1);
+}
+
+// The inherited socket for addr, now owned by the caller, or -1. LISTEN_PID names the process the
+// sockets are meant for, LISTEN_FDS their number. A descriptor that came through exec is not
+// close-on-exec, so that flag marks the ones already taken.
+int take_inherited(const struct sockaddr_in *addr)
+{
+    if (env_number("LISTEN_PID") != (int)getpid())
+        return -1;
+    int count = env_number("LISTEN_FDS");
+    for (int i = 0; i < count; i++) {
+        int fd = INHERITED_FD_START + i;
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) || !listens_on(fd, addr))
+            continue;
+        if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 LISTENER *LISTENER_constructor(LISTENER *l, uint32_t bind_addr, int port, LISTENER_accept_cb accept_cb, void *user)
@@ -87,15 +145,18 @@
     addr.sin_port = htons((uint16_t)port);
     socklen_t len = sizeof addr;
     int fl;
-    // The chain stops at the first failure. SO_REUSEADDR has to be set before bind() to have
-    // effect on it.
-    if ((l->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+    l->fd = take_inherited(&addr);
+    bool inherited = l->fd >= 0;
+    // The chain stops at the first failure. An inherited socket is bound and listening already and
+    // only has to be made non-blocking. SO_REUSEADDR has to be set before bind() to have effect
+    // on it.
+    if (!inherited && (l->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
         failed = "socket() failed.";
-    else if (setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    else if (!inherited && setsockopt(l->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         failed = "setsockopt() failed.";
-    else if (bind(l->fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+    else if (!inherited && bind(l->fd, (struct sockaddr *)&addr, sizeof addr) != 0)
         failed = "bind() failed.";
-    else if (listen(l->fd, SOMAXCONN) != 0)
+    else if (!inherited && listen(l->fd, SOMAXCONN) != 0)
         failed = "listen() failed.";
     else if ((fl = fcntl(l->fd, F_GETFL)) < 0 || fcntl(l->fd, F_SETFL, fl | O_NONBLOCK) != 0)
         failed = "fcntl() failed.";
@@ -125,6 +186,8 @@
     if (l->pause_h)
         EVENTSRV_remove_handler(&thread_eventsrv, l->pause_h);
     l->read_h = l->pause_h = nullptr;
+    // The service manager keeps its own descriptor for an inherited socket, so connections to that
+    // address go on queueing after this close().
     if (l->fd >= 0)
         close(l->fd);
     l->fd = -1;
